The bitmap tests promise that a canvas taken earlier stays tied to its bitmap, but they only draw at positions inside the new size. They do not check what the canvas does at the edges after a resize, MoveFrom or SwapPixels, when a bitmap shrinks or becomes empty, or when it receives another image through Assign. Please cover those cases: the canvas should read the bitmap's current pixels, read $FFFFFFFF just outside them and ignore writes there. A canvas working with an outdated size could otherwise lose drawing or damage neighbouring pixels unnoticed.

The opening comment of this test file says that a Canvas object obtained earlier keeps drawing on its bitmap across resizes, MoveFrom and SwapPixels. The checks behind that statement write one pixel through the canvas and read it back through ScanLine. That shows the canvas reaches the right pixel buffer, but says little about which size it clips to. The canvas header documents that rule: pixels outside the bitmap read as $FFFFFFFF and ignore writes.

The weakest case is MoveFrom. The destination grows from 1 x 1 to 4 x 3, and the only drawing afterwards is at (0, 0), which lies inside both sizes. If the canvas still clipped to 1 x 1, that write would succeed and the test would pass, although the canvas could no longer reach the rest of the picture. The swap test is stronger, because it draws at (1, 4) on a and (3, 2) on b, and each position exists only in that bitmap's new size. Even so, it never asks what happens just past an edge.

The resize test has the opposite limit. It grows the bitmap to 10 x 10 and draws at (9, 9), so a canvas that kept a smaller size would be caught. A canvas that kept a larger size after shrinking is not covered there, and that is the more harmful mistake: ScanLine does no bounds check, and a row is found by multiplying y by the width. On a bitmap 2 pixels wide, an unclipped write at (2, 0) lands on index 2, which is column 0 of row 1. The write silently recolours a neighbouring pixel.

I want the same questions asked after each operation, so I put them into one helper, ExpectCanvasFits. It takes the bitmap, the canvas and a short description of the step. It checks that Canvas() still returns the same object and compares canvas.Pixels with ScanLine for every pixel inside. Then it probes one position past each of the four edges. Each probe must read kOutside, which is 0xFFFFFFFF, and is then written in clFuchsia.

To judge those writes, the helper copies the pixel buffer before the probes and compares the whole buffer afterwards. Checking only the probed position would not be enough, since a stray write turns up at some other position. clFuchsia suits this because the tests do not paint in it otherwise, so a write that slips through always changes a value. Repeating these loops in each test would work too, but the tests could then drift apart. The helper also passes its description to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step was being checked.

For the MoveFrom destination, consider the canvas position (3, 2), where the moved pixel is clLime. With the present checks, a canvas stuck at 1 x 1 would go unnoticed, because only (0, 0) is drawn. With the helper, that canvas would return 0xFFFFFFFF at (3, 2) while ScanLine(2)[3] holds 0x00FF00, so the comparison fails. A correct canvas returns 0x00FF00 there and 0xFFFFFFFF at (4, 0), and the test passes. I also check that the source has width 0 and height 0, since Empty() is already true when just one of them is 0, while the header promises 0 x 0.

In the swap test, I keep the existing writes and first run the helper on both halves. I also read the two positions that changed sides: (3, 2) was inside a while it was 4 x 3 and is outside once a is 2 x 5, and (1, 4) is the matching case for b. Both must read 0xFFFFFFFF. The helper runs before the final red pixels are drawn, so the probes cannot hide anything that the existing checks look at.

Shrinking gets its own test. A 4 x 3 bitmap has clGreen at (1, 1) and clBlue at (3, 2), and becomes 2 x 2. The green pixel must stay readable through the canvas, while (3, 2) must change from 0xFF0000 to 0xFFFFFFFF. A write of clRed at (3, 2) must then have no effect. After the bitmap grows back to 4 x 3, that position must be clWhite, because the resize rule says that new pixels are white. Blue would mean that the cut-off pixel survived, and red would mean that the ignored write did not stay ignored.

The same test ends by setting the height to 0. No pixel is inside any more, so the helper's inner loop does nothing and the buffer it compares is empty. Its four probes still run, and (0, h) is now (0, 0), which must count as outside. The MoveFrom source and a new bitmap before Assign cover the 0 x 0 form of this case.

Assign is missing from the opening comment's list, yet the header describes it as copying size, pixel format and pixels, which leaves the canvas alone. I therefore take the canvas while the bitmap is still 0 x 0, assign a 4 x 3 image and expect the same canvas to read clLime at (3, 2). Drawing clRed there must change the copy and leave the source at clLime. The opening comment then needs to mention Assign and the clipping, so that it matches what the tests cover.

I leave the refused-size case alone. It would be tempting to ask whether a bitmap with pixels keeps them after length_error, but the headers do not promise that, so such a check would rest on a guess. The expectations I add rest on the documented behaviour of TBitmap and TCanvas, and the existing checks all stay. The helper needs std::vector, int32_t and size_t, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,18 +2,47 @@
  * Tests TBitmap's sizing, copying, moving and swapping, and how its one Canvas stays tied to it.
  * Pixels are read and written through ScanLine(row)[column]. Resizing keeps the pixels that
  * overlap the old size and fills new ones with white. The Canvas object obtained earlier keeps
- * drawing on its bitmap across resizes, MoveFrom and SwapPixels.
+ * drawing on its bitmap across resizes, Assign, MoveFrom and SwapPixels, and clips to the size
+ * that the bitmap has at the time.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 
 namespace Zop_platform {
 namespace {
+
+// What TCanvas::Pixels returns for a position outside the bitmap.
+constexpr TColor kOutside = 0xFFFFFFFF;
+
+// Checks that `canvas` is the canvas of `bmp` and works with the size that `bmp` has now: inside,
+// it reads the same pixels as ScanLine; just past each edge it reads kOutside, and a write there
+// changes no pixel. `when` names the step in a failure message.
+void ExpectCanvasFits(TBitmap& bmp, TCanvas& canvas, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(&bmp.Canvas(), &canvas);
+  const int32_t w = bmp.Width(), h = bmp.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(canvas.Pixels(x, y), bmp.ScanLine(y)[x]) << "at " << x << ", " << y;
+    }
+  }
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const std::vector<TColor> before(bmp.Bits(), bmp.Bits() + count);
+  // The tests paint in clFuchsia nowhere else, so a write that is not clipped shows up.
+  for (const TPoint p : {Point(-1, 0), Point(w, 0), Point(0, -1), Point(0, h)}) {
+    EXPECT_EQ(canvas.Pixels(p.X, p.Y), kOutside) << "at " << p.X << ", " << p.Y;
+    canvas.SetPixels(p.X, p.Y, clFuchsia);
+  }
+  EXPECT_EQ(std::vector<TColor>(bmp.Bits(), bmp.Bits() + count), before);
+}
 
 TEST(Bitmap, ResizeKeepsOverlapAndWhitensNewPixels) {
   TBitmap bmp(3, 2);
@@ -59,6 +88,11 @@
   EXPECT_EQ(b.PixelFormat(), pf4bit);
   EXPECT_EQ(b.ScanLine(2)[3], clLime);
   EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Width(), 0);
+  EXPECT_EQ(a.Height(), 0);
+  // b has grown from 1 x 1 to 4 x 3, so its canvas must reach pixels that were outside before.
+  ExpectCanvasFits(b, canvas, "destination of MoveFrom");
+  ExpectCanvasFits(a, a.Canvas(), "source of MoveFrom");
   canvas.SetPixels(0, 0, clRed);  // the canvas drawn on before still draws on b
   EXPECT_EQ(b.ScanLine(0)[0], clRed);
 }
@@ -80,6 +114,11 @@
   EXPECT_EQ(a.PixelFormat(), pf15bit);
   // The formats stay put: b keeps pf24bit, the format of a bitmap whose format was never set.
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ExpectCanvasFits(a, canvasA, "a after SwapPixels");
+  ExpectCanvasFits(b, canvasB, "b after SwapPixels");
+  // (3, 2) was inside a (4 x 3) before the swap, and (1, 4) inside b (2 x 5); both are outside now.
+  EXPECT_EQ(canvasA.Pixels(3, 2), kOutside);
+  EXPECT_EQ(canvasB.Pixels(1, 4), kOutside);
   canvasA.SetPixels(1, 4, clRed);  // each canvas still draws on its own bitmap
   canvasB.SetPixels(3, 2, clRed);
   EXPECT_EQ(a.ScanLine(4)[1], clRed);
@@ -93,6 +132,39 @@
   canvas.SetPixels(9, 9, clRed);
   EXPECT_EQ(bmp.ScanLine(9)[9], clRed);
   EXPECT_EQ(&bmp.Canvas(), &canvas);
+  ExpectCanvasFits(bmp, canvas, "after growing");
+}
+
+TEST(Bitmap, CanvasClipsToTheShrunkBitmap) {
+  TBitmap bmp(4, 3);
+  bmp.ScanLine(1)[1] = clGreen;
+  bmp.ScanLine(2)[3] = clBlue;
+  TCanvas& canvas = bmp.Canvas();
+  EXPECT_EQ(canvas.Pixels(3, 2), clBlue);
+  bmp.SetSize(2, 2);
+  ExpectCanvasFits(bmp, canvas, "after shrinking");
+  EXPECT_EQ(canvas.Pixels(1, 1), clGreen);
+  EXPECT_EQ(canvas.Pixels(3, 2), kOutside);
+  // This write is ignored, and growing again brings a white pixel, not the old blue one.
+  canvas.SetPixels(3, 2, clRed);
+  bmp.SetSize(4, 3);
+  EXPECT_EQ(canvas.Pixels(1, 1), clGreen);
+  EXPECT_EQ(canvas.Pixels(3, 2), clWhite);
+  bmp.SetHeight(0);
+  ExpectCanvasFits(bmp, canvas, "with no rows");
+}
+
+TEST(Bitmap, CanvasDrawsOnTheAssignedPixels) {
+  TBitmap a(4, 3), b;
+  a.ScanLine(2)[3] = clLime;
+  TCanvas& canvas = b.Canvas();
+  ExpectCanvasFits(b, canvas, "before Assign");
+  b.Assign(a);
+  ExpectCanvasFits(b, canvas, "after Assign");
+  EXPECT_EQ(canvas.Pixels(3, 2), clLime);
+  canvas.SetPixels(3, 2, clRed);
+  EXPECT_EQ(b.ScanLine(2)[3], clRed);
+  EXPECT_EQ(a.ScanLine(2)[3], clLime);
 }
 
 TEST(Bitmap, AbsurdSizeIsRefused) {
